The read-back is what tells a good card from one that silently loses writes, yet its tests are thinner than those for writing. The chunk sizes are listed for WriteFile only, the early-stop check tries a single altered sector, and the argument test does not observe ReadFile at all. Please hold the read-back to the write's standard: chunk sizes and chunk edges, byte offsets past 4 GiB, which sector is named, a missing disk number or card, and long or failing reads through the 9x service. Existing checks must stay, and the program itself must not change.

A write that the card reports as done proves little, because a counterfeit card can accept sectors and keep none of them. ReadBackSectors is the call that notices, so a mistake in it is worse than a mistake in most other places: the run would declare a bad card good. I therefore want its tests to pin down its behaviour as closly as the tests for WriteSectors pin down the write. Only the tests need to grow for this, and the fuser stays as it is.

The present lines show the imbalance. ChunkCase describes its list as the byte count of each WriteFile, and the loop over c.writes builds a write and flush trace. The read-back has one chunked run of 8193 sectors, followed by one altered byte in buffer sector 4096. That proves that reading stops after the second chunk for that position, but it says little about the sectors on either side of a chunk boundary.

ArgumentRecorder has a similar hole. It installs guards for CreateFileW, DeviceIoControl, SetFilePointerEx and WriteFile, and the comment in the argument test says outright that reads are not hooked. As a result, the expected calls of the "NT read-back" case end at SetFilePointerEx. The flags 0x20000000 on the open are checked, but the calls that move the data, and the buffer they are given, are not.

I start with the chunk sizes. ChunkCase fits both directions once its list is called chunks and its comment covers both calls. A second parameterized suite then runs 1, 4096, 4097, 8192 and 10000 sectors through the read-back. It compares the whole device trace: the failed vwin32 probe, the open, the seek to 512000, the reads and one close. A stray lock or write would show up in that trace as well.

I leave zero sectors out of the read-back suite. The write has a documented answer for zero, since it still locks, unlocks and returns 1. For the read-back I would only be guessing whether the disk is even opened, and a test should not turn a guess into a rule. The five remaining counts cover a single sector, an exact chunk, one sector over a chunk, two exact chunks and a partial last chunk.

For the early stop I replace the single altered sector with a small table of chunk edges. Today only buffer sector 4096 is tried, which gives sector 5096 and two reads. That case stays, with the same byte at offset 7. Beside it, buffer sector 0 must give 1000 after one read, 4095 must give 5095 after one read, and 8192 must give 9192 after three reads. Each byte is flipped back before the next case, so the cases do not influence one another.

The table of lost writes gets matching edges. A card that drops writes from sector 5095 loses the last sector of the first chunk, and one that drops them from 5096 loses the first sector of the second. I also add the first and the very last sector through the 9x service, 1000 and 9192, next to the existing 9x case at 6000. An off-by-one in adding the chunk's start to the sector within the chunk would give a wrong number in one of these.

Byte offsets deserve their own test. Sector 8388608 times 512 is 4294967296, which a 32-bit product would wrap to 0, and the read-back would then compare the data with the start of the card. The test writes one sector at 8388608, 8388607 and 0, reads each one back, and checks the seek. It then alters the last byte of the expected data and requires the exact sector number back, so the comparison itself is exercised at those positions too.

The next point is which sector is named. The contract in CardFuser.h says the number is that of the first sector that does not hold what it should. I alter one byte at offset 0, 255 or 511 of a sector, then add a difference in a later sector, then one in an earlier sector. Sector 105 must be reported for the first two steps and 103 for the last. I run this on both the NT path and the 9x path, because each of them supplies the data by its own route.

Two failures need to be kept apart from a difference. With m_physicalDrive at -1 there is no disk to read, so the result must be Failed with no read and no box. I do not assert the debugger output there, because whether a failed open is traced in that case is a detail that these tests do not settle. With the card taken out after the write, CardReader.h says that reads fail with ERROR_NOT_READY, so there I do expect the ReadFile trace with error 21.

The 9x service has a 16-bit sector count, so long ranges are the interesting ones. I considered listing the exact read requests, as one would for a write, but the read-back may well use a smaller request than 65535 sectors to keep its buffer small. The test therefore checks what the service really needs: every request names drive 5, holds between 1 and 65535 sectors, has the write bit clear, and begins where the previous one ended. Together the requests must cover the whole range.

For a range of 65536 sectors from 700, the requests must end at 66236. A count truncated to 16 bits would ask for 0 sectors, and the coverage check would catch that. After that, the last byte of the expected data is altered, and the read-back must name sector 66235. A separate test reads past the card's last sector and then makes the control call fail. Both must give Failed, and a further read of the same sectors must give Same, which shows that the failure leaves nothing behind.

In ArgumentRecorder I add a ReadFile hook in the style of the existing WriteFile one. It records the path and the size, and marks a missing count pointer or an overlapped structure. It also marks a buffer that is not on a 512-byte boundary, because a handle that bypasses the cache accepts only aligned buffers. Finally, it marks a read into the caller's buffer, which would make the comparison compare the data with itself. The guard is declared after save_ like the others, so the saved table still holds the simulator's entries.

With the hook in place, the "NT read-back" case for 4097 sectors expects two more lines after the seek: a ReadFile of 2097152 bytes and one of 512 bytes, both without any mark. The other cases keep their lists, since none of them should read through ReadFile. The comments that count the guards, or that say reads are not hooked, have to change with this. Flushes stay outside the recorder, because a flush takes nothing but the handle and the event trace already shows it.

@@ -1,5 +1,6 @@
-// Card access: the drive letter, the physical disk, the capacity, and raw
-// sector writes under the volume lock (NT) or through VWIN32 (9x).
+// Card access: the drive letter, the physical disk, the capacity, raw sector
+// writes under the volume lock (NT) or through VWIN32 (9x), and reading the
+// written sectors back on either path.
 
 #include "FuserFixture.h"
 
@@ -214,8 +215,9 @@
 
 struct ChunkCase {
   int sectors;
-  // Expected byte count of each WriteFile, in order.
-  std::vector<uint64_t> writes; // bytes per write call
+  // Expected byte count of each WriteFile, or of each ReadFile when the sectors are read back, in
+  // order.
+  std::vector<uint64_t> chunks;
 };
 
 class ChunkingTest : public WriteSectorsTest,
@@ -237,7 +239,7 @@
       R"(dismount \\.\E:)"};
   // Each write starts where the previous one ended.
   uint64_t at = 512000;
-  for (uint64_t bytes : c.writes) {
+  for (uint64_t bytes : c.chunks) {
     expected.push_back(R"(write \\.\PhysicalDrive1 @)" + std::to_string(at) +
                        " +" + std::to_string(bytes));
     expected.push_back(R"(flush \\.\PhysicalDrive1)");
@@ -457,8 +459,36 @@
        fusing::ReadBack::Differs,
        6000,
        {}},
+      {"dropped from the last sector of the first chunk",
+       false,
+       5095,
+       {},
+       fusing::ReadBack::Differs,
+       5095,
+       {}},
+      {"dropped from the first sector of the second chunk",
+       false,
+       5096,
+       {},
+       fusing::ReadBack::Differs,
+       5096,
+       {}},
       {"dropped at the very last sector",
        false,
+       9192,
+       {},
+       fusing::ReadBack::Differs,
+       9192,
+       {}},
+      {"9x: dropped from the first sector",
+       true,
+       1000,
+       {},
+       fusing::ReadBack::Differs,
+       1000,
+       {}},
+      {"9x: dropped at the very last sector",
+       true,
        9192,
        {},
        fusing::ReadBack::Differs,
@@ -543,13 +573,135 @@
                           R"(read \\.\PhysicalDrive1 @2609152 +2097152)",
                           R"(read \\.\PhysicalDrive1 @4706304 +512)"));
   EXPECT_EQ(world().log.Count(EventKind::Lock), 0u) << "reading needs no lock";
-  // Buffer sector 4096 is absolute sector 1000 + 4096 = 5096.
-  data[4096 * 512 + 7] ^= 1; // sector 5096, in the second chunk
+  struct Case {
+    size_t sector; // counted from the start of the buffer
+    size_t reads;
+  };
+  // The first and the last sector of each chunk. Buffer sector 4096 is absolute sector 1000 + 4096
+  // = 5096.
+  const Case cases[] = {{0, 1}, {4095, 1}, {4096, 2}, {8191, 2}, {8192, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sector);
+    data[c.sector * 512 + 7] ^= 1;
+    world().log.Clear();
+    EXPECT_EQ(fuser().ReadBackSectors(1000, 8193, data.data(), &bad),
+              fusing::ReadBack::Differs);
+    EXPECT_EQ(bad, 1000 + c.sector);
+    EXPECT_EQ(world().log.Count(EventKind::Read), c.reads);
+    data[c.sector * 512 + 7] ^= 1; // equal again for the next case
+  }
+}
+
+class ReadBackChunkingTest : public WriteSectorsTest,
+                             public ::testing::WithParamInterface<ChunkCase> {};
+
+// The whole device trace of a read-back: the vwin32 probe, one open, one seek, the reads and one
+// close. The volume is neither opened nor locked, and nothing is written.
+TEST_P(ReadBackChunkingTest, ReadsEachChunkOnceThroughOneHandle) {
+  const ChunkCase &c = GetParam();
+  std::vector<BYTE> data = Pattern(static_cast<size_t>(c.sectors));
+  ASSERT_EQ(fuser().WriteSectors(1000, c.sectors, data.data()), 1);
   world().log.Clear();
-  EXPECT_EQ(fuser().ReadBackSectors(1000, 8193, data.data(), &bad),
-            fusing::ReadBack::Differs);
-  EXPECT_EQ(bad, 5096u);
-  EXPECT_EQ(world().log.Count(EventKind::Read), 2u);
+  DWORD bad = 0;
+  EXPECT_EQ(fuser().ReadBackSectors(1000, c.sectors, data.data(), &bad),
+            fusing::ReadBack::Same);
+
+  std::vector<std::string> expected = {
+      R"(open-failed \\.\vwin32 error 2)", R"(open \\.\PhysicalDrive1)",
+      R"(seek \\.\PhysicalDrive1 @512000)"};
+  // Each read starts where the previous one ended.
+  uint64_t at = 512000;
+  for (uint64_t bytes : c.chunks) {
+    expected.push_back(R"(read \\.\PhysicalDrive1 @)" + std::to_string(at) +
+                       " +" + std::to_string(bytes));
+    at += bytes;
+  }
+  expected.push_back(R"(close \\.\PhysicalDrive1)");
+  EXPECT_THAT(world().log.Trace(kDeviceEvents), ElementsAreArray(expected));
+  EXPECT_THAT(sim::Boxes(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ReadBackChunkingTest,
+    ::testing::Values(ChunkCase{1, {512}}, ChunkCase{4096, {2097152}},
+                      ChunkCase{4097, {2097152, 512}},
+                      ChunkCase{8192, {2097152, 2097152}},
+                      ChunkCase{10000, {2097152, 2097152, 925696}}));
+
+// The same offsets as for writing: a 32-bit product would read sector 8388608 at offset 0.
+TEST_F(WriteSectorsTest, ReadingBackFormsByteOffsetsIn64Bits) {
+  const std::pair<DWORD, uint64_t> cases[] = {
+      {8388608u, 4294967296ull}, {8388607u, 4294966784ull}, {0u, 0ull}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<BYTE> data = Pattern(1, static_cast<uint8_t>(c.first));
+    ASSERT_EQ(fuser().WriteSectors(c.first, 1, data.data()), 1);
+    world().log.Clear();
+    DWORD bad = 1234;
+    EXPECT_EQ(fuser().ReadBackSectors(c.first, 1, data.data(), &bad),
+              fusing::ReadBack::Same);
+    EXPECT_THAT(
+        world().log.Trace({EventKind::Seek}),
+        ElementsAre(R"(seek \\.\PhysicalDrive1 @)" + std::to_string(c.second)));
+    data[511] ^= 1;
+    EXPECT_EQ(fuser().ReadBackSectors(c.first, 1, data.data(), &bad),
+              fusing::ReadBack::Differs);
+    EXPECT_EQ(bad, c.first);
+  }
+}
+
+// One wrong byte anywhere in a sector is enough, and of several sectors that differ the lowest is
+// named, on both paths.
+TEST_F(WriteSectorsTest, ReadingBackNamesTheLowestSectorThatDiffers) {
+  const std::vector<BYTE> data = Pattern(8);
+  ASSERT_EQ(fuser().WriteSectors(100, 8, data.data()), 1);
+  for (bool service9x : {false, true}) {
+    SCOPED_TRACE(service9x ? "9x" : "NT");
+    card().SetService9x(service9x);
+    for (size_t offset : {size_t{0}, size_t{255}, size_t{511}}) {
+      SCOPED_TRACE(offset);
+      std::vector<BYTE> expected = data;
+      DWORD bad = 0;
+      expected[5 * 512 + offset] ^= 0x80;
+      EXPECT_EQ(fuser().ReadBackSectors(100, 8, expected.data(), &bad),
+                fusing::ReadBack::Differs);
+      EXPECT_EQ(bad, 105u);
+      expected[6 * 512] ^= 1;
+      EXPECT_EQ(fuser().ReadBackSectors(100, 8, expected.data(), &bad),
+                fusing::ReadBack::Differs);
+      EXPECT_EQ(bad, 105u) << "a later difference changes nothing";
+      expected[3 * 512 + offset] ^= 1;
+      EXPECT_EQ(fuser().ReadBackSectors(100, 8, expected.data(), &bad),
+                fusing::ReadBack::Differs);
+      EXPECT_EQ(bad, 103u);
+    }
+  }
+}
+
+TEST_F(WriteSectorsTest, ReadingBackWithoutADiskNumberFails) {
+  std::vector<BYTE> data = Pattern(1);
+  ASSERT_EQ(fuser().WriteSectors(10, 1, data.data()), 1);
+  fuser().m_physicalDrive = -1;
+  DWORD bad = 0;
+  EXPECT_EQ(fuser().ReadBackSectors(10, 1, data.data(), &bad),
+            fusing::ReadBack::Failed);
+  EXPECT_EQ(world().log.Count(EventKind::Read), 0u);
+  EXPECT_THAT(sim::Boxes(), IsEmpty());
+}
+
+// The reader still answers without its card, but every read fails with error 21. That is a failure
+// to read, not a sector that differs.
+TEST_F(WriteSectorsTest, ACardTakenOutBeforeTheReadBackIsAFailure) {
+  std::vector<BYTE> data = Pattern(1);
+  ASSERT_EQ(fuser().WriteSectors(10, 1, data.data()), 1);
+  disk_->media = false;
+  DWORD bad = 0;
+  EXPECT_EQ(fuser().ReadBackSectors(10, 1, data.data(), &bad),
+            fusing::ReadBack::Failed);
+  EXPECT_THAT(sim::DebugLines(),
+              ElementsAre(L"ReadFile failed with error 21: The device is not "
+                          L"ready.\r\n"));
+  EXPECT_THAT(sim::Boxes(), IsEmpty());
 }
 
 //===----------------------------------------------------------------------===//
@@ -603,6 +755,55 @@
   EXPECT_THAT(sim::DebugLines(), IsEmpty());
 }
 
+// How many sectors one read request takes is left open. Each count must fit the 16-bit field, and
+// the requests must cover the range without a gap or an overlap.
+TEST_F(WriteSectorsTest, The9xReadBackCoversRangesBeyond65535Sectors) {
+  card().SetService9x(true);
+  for (int sectors : {65535, 65536, 131071}) {
+    SCOPED_TRACE(sectors);
+    std::vector<BYTE> data = Pattern(static_cast<size_t>(sectors));
+    ASSERT_EQ(fuser().WriteSectors(700, sectors, data.data()), 1);
+    world().log.Clear();
+    DWORD bad = 0;
+    EXPECT_EQ(fuser().ReadBackSectors(700, sectors, data.data(), &bad),
+              fusing::ReadBack::Same);
+    uint64_t next = 700;
+    for (const sim::Event &e : world().log.Of({EventKind::Request9x})) {
+      EXPECT_EQ(e.code, 5u);
+      EXPECT_EQ(e.offset, next);
+      EXPECT_GE(e.size, 1u);
+      EXPECT_LE(e.size, 65535u);
+      EXPECT_EQ(e.type & 1, 0u) << "the write bit of ESI";
+      next = e.offset + e.size;
+    }
+    EXPECT_EQ(next, 700 + static_cast<uint64_t>(sectors));
+    EXPECT_EQ(world().log.Count(EventKind::Lock), 0u);
+    // The very last byte of the range is compared too.
+    data.back() ^= 1;
+    EXPECT_EQ(fuser().ReadBackSectors(700, sectors, data.data(), &bad),
+              fusing::ReadBack::Differs);
+    EXPECT_EQ(bad, 700u + static_cast<DWORD>(sectors) - 1);
+  }
+}
+
+// The same two failures as for writing. Neither may pass for a sector that differs, and the next
+// read-back works again.
+TEST_F(WriteSectorsTest, A9xReadBackThatCannotReadFails) {
+  card().SetService9x(true);
+  std::vector<BYTE> data = Pattern(2);
+  ASSERT_EQ(fuser().WriteSectors(10, 2, data.data()), 1);
+  DWORD bad = 0;
+  EXPECT_EQ(fuser().ReadBackSectors(kCardSectors - 1, 2, data.data(), &bad),
+            fusing::ReadBack::Failed);
+  world().faults.Add(Fault(sim::Call::DeviceIoControl).OnCode(6));
+  EXPECT_EQ(fuser().ReadBackSectors(10, 2, data.data(), &bad),
+            fusing::ReadBack::Failed);
+  EXPECT_THAT(sim::OpenHandles(), IsEmpty());
+  EXPECT_EQ(fuser().ReadBackSectors(10, 2, data.data(), &bad),
+            fusing::ReadBack::Same);
+  EXPECT_THAT(sim::Boxes(), IsEmpty());
+}
+
 //===----------------------------------------------------------------------===//
 // What each operation hands the system
 //===----------------------------------------------------------------------===//
@@ -614,13 +815,14 @@
 // and everything on some real one.
 class ArgumentRecorder {
 public:
-  // save_ is declared before the four guards, so it is built first and copies the current syscall
+  // save_ is declared before the five guards, so it is built first and copies the current syscall
   // table into previous() before the guards install the hooks. Each recorder also clears the
   // shared calls and paths, so a case sees only its own calls.
   ArgumentRecorder()
       : create_(sys().CreateFileW, &CreateFile),
         ioctl_(sys().DeviceIoControl, &Ioctl),
-        seek_(sys().SetFilePointerEx, &Seek), write_(sys().WriteFile, &Write) {
+        seek_(sys().SetFilePointerEx, &Seek), read_(sys().ReadFile, &Read),
+        write_(sys().WriteFile, &Write) {
     calls().clear();
     paths().clear();
   }
@@ -728,6 +930,25 @@
     return previous().SetFilePointerEx(file, distance, newPosition, method);
   }
 
+  // "-read" marks a call made without a count pointer. A handle that bypasses the cache takes only
+  // buffers on a sector boundary, so any other address is marked "unaligned". A read into the
+  // caller's buffer is marked too, because the data would then be compared with itself.
+  static BOOL WINAPI Read(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
+                          LPOVERLAPPED overlapped) {
+    std::string line =
+        "ReadFile " + paths()[file] + " " + std::to_string(size);
+    if (reinterpret_cast<ULONG_PTR>(buffer) % 512 != 0)
+      line += " unaligned";
+    if (buffer == callerBuffer())
+      line += " into the caller's buffer";
+    if (read == nullptr)
+      line += " -read";
+    if (overlapped != nullptr)
+      line += " +overlapped";
+    calls().push_back(line);
+    return previous().ReadFile(file, buffer, size, read, overlapped);
+  }
+
   // "-written" marks a call made without a count pointer.
   static BOOL WINAPI Write(HANDLE file, LPCVOID buffer, DWORD size,
                            LPDWORD written, LPOVERLAPPED overlapped) {
@@ -749,6 +970,7 @@
   platform::ScopedSyscall<decltype(platform::Syscalls::CreateFileW)> create_;
   platform::ScopedSyscall<decltype(platform::Syscalls::DeviceIoControl)> ioctl_;
   platform::ScopedSyscall<decltype(platform::Syscalls::SetFilePointerEx)> seek_;
+  platform::ScopedSyscall<decltype(platform::Syscalls::ReadFile)> read_;
   platform::ScopedSyscall<decltype(platform::Syscalls::WriteFile)> write_;
 };
 
@@ -763,7 +985,8 @@
     std::vector<std::string> calls;
   };
   // The NT write shows one seek for both chunks, and a handle opened for writing on both the disk
-  // and the volume. Flushes and reads are not hooked, so they do not appear. The two 9x cases
+  // and the volume. The NT read-back shows one seek for both reads, into an aligned buffer of its
+  // own. Flushes are not hooked, so they do not appear. The two 9x cases
   // differ only in ESI, and the write's block points at the caller's data.
   const Case cases[] = {
       {"disk number",
@@ -802,7 +1025,9 @@
        {kProbe,
         // A handle of its own that bypasses the system's cache.
         R"(CreateFileW \\.\PhysicalDrive1 access=0x80000000 share=0x3 disposition=3 flags=0x20000000)",
-        R"(SetFilePointerEx \\.\PhysicalDrive1 512000 method=0)"}},
+        R"(SetFilePointerEx \\.\PhysicalDrive1 512000 method=0)",
+        R"(ReadFile \\.\PhysicalDrive1 2097152)",
+        R"(ReadFile \\.\PhysicalDrive1 512)"}},
       {"9x read-back",
        true,
        [](fusing::CardFuser &d, const BYTE *data) {
